Turning selected sites into boreholes looks up each site's values by filtering the program's shared "BH Info" table. Afterwards that table still holds the last site's filter text, and any filter that was on before the command is off. If a lookup fails and taking the filter off then fails too, the whole program ends instead of passing the error on. The command should leave the shared table exactly as it found it, and a failed lookup should always reach the command's own error handling. The values given to the new boreholes must stay the same.

The command takes a reference to tblBHInfo from FContext.dm and works on that object directly. For every selected site of type "Borehole" it sets a filter on SiteName, switches filtering on, moves to the first row and reads seven numbers. FilterOff is the only cleanup: its destructor calls setFiltered(false) if the table is still active. The table belongs to the data module, so other parts of the program probably read it as well.

The first fault is that this cleanup is not a restore. FilterOff does not record whether the table was filtered when the command began, or by what. It switches filtering off unconditionally and never touches the filter text, so the SiteName condition of the last borehole stays behind. A later setFiltered(true) on that table, without a new setFilter, would pick up that condition. The call to first() also moves the shared table's current row, and nothing puts it back.

The second fault is more serious. A destructor is noexcept by default, and ~FilterOff calls a function that changes which rows the table holds. setFiltered(false) probably reloads the rows from the database, and so can throw a database error. It is most likely to throw just after a read has failed, because it goes to the same connection. An exception that leaves a noexcept destructor calls std::terminate, so the catch block below never runs, LayerBoreholeBuild is not called there and the error is not rethrown.

Take three selected boreholes, BH1, BH2 and BH3, where the read for BH3 throws because the database file has become unreadable. Today BH1 and BH2 are already in the tree, the stack unwinds through filterOff, setFiltered(false) probably fails for the same reason, and the process ends with the user's unsaved work. With the lookup on a separate table there is no filter to take off during unwinding. The catch block runs, BH1 and BH2 get their map features through LayerBoreholeBuild, and the original error is rethrown.

For a run without errors, suppose the shared table is filtered by "SiteName LIKE 'B%'" and the user selects BH1 and BH2. After the command as it stands, filtered() is false and filter() returns "SiteName = 'BH2'". With the new lines filter() still returns "SiteName LIKE 'B%'", filtered() is still true and recNo() has not moved, because the command asks the shared table only whether it is active and for a sibling.

I considered keeping FilterOff and making it smarter. It could save filter() and filtered() and put them back, but putting them back probably means another reload, which can fail in the same destructor. Swallowing that exception would avoid the termination, but could leave the shared table narrowed to one site with no sign of it. Both variants also need extra code for the row position. db::Table already offers sibling(), a new, closed table over the same connection, table and declared fields, meant for filtering without touching the first one. That removes the need to restore anything, so FilterOff can go.

I open the sibling when the first borehole needs it, not at the top of the try block. A selection made up only of other site types does not read "BH Info" today, and it should not start failing because that table cannot be opened. Once opened, the sibling serves the remaining sites, so the command opens one table at most. The check for a monitoring database stays on the shared table's active(), so without a connection no sibling is made and the new boreholes keep their defaults.

The pointer is declared inside the try block, where filterOff is now. The private table is therefore gone before the catch block runs, and also before the layer rebuild after a normal pass. Opening is a new step that can fail, for instance when the database table has lost a declared field. That failure is raised inside the same try block, so it takes the same path as a failed read. The comment in the catch block speaks only of a failed read, so it has to mention opening too.

The lookup itself does not change. The quote doubling in the site name, the filter expression, the move to the first row and the seven columns with their targets are the same, and ReadNumber already takes a const db::Table&, so it accepts the sibling as it is. Since the file now holds a db::Table through a unique_ptr, I include its header directly.

A test should put a filter on tblBHInfo, move off the first row, run the command on two boreholes, and check that filter(), filtered() and recNo() are unchanged while both objects carry their values from "BH Info". A second test should make the lookup fail while the shared table is still active, and check that the exception arrives at the caller. A third should select only sites of another type with the same broken table and expect no exception.

@@ -9,6 +9,7 @@
 #include "model/kinds.h"
 #include "model/object_borehole.h"
 #include "model/object_boundaries.h"
+#include "platform/db/table.h"
 #include "platform/dialogs/dialogs.h"
 #include "platform/gis/geometry_util.h"
 #include "platform/gis/layer.h"
@@ -65,22 +66,6 @@
         target = *value;
 }
 
-// Drops the table's filter on every exit path.
-class FilterOff {
-public:
-    explicit FilterOff(db::Table& table) : table_(table) {}
-    ~FilterOff()
-    {
-        if (table_.active())
-            table_.setFiltered(false);
-    }
-    FilterOff(const FilterOff&) = delete;
-    FilterOff& operator=(const FilterOff&) = delete;
-
-private:
-    db::Table& table_;
-};
-
 struct BoundaryTexts {
     std::int32_t kind;
     const char* caption;
@@ -112,10 +97,13 @@
                                       QStringLiteral("At least one borehole needs to be selected..."));
         return;
     }
-    db::Table& info = FContext.dm->tblBHInfo;
+    const db::Table& shared = FContext.dm->tblBHInfo;
     int passedOver = 0;
     try {
-        FilterOff filterOff(info);
+        // The sites are looked up in a table of the command's own, opened for
+        // the first borehole: the shared one keeps its filter and its row, and
+        // there is nothing to put back when a read fails.
+        std::unique_ptr<db::Table> info;
         for (const gis::ShapeId id : ids) {
             gis::Shape* site = data->shape(id);
             if (!site)
@@ -133,19 +121,23 @@
                 ReadField(*site, "Z(mamsl)", bh.Z);
                 // A site without its row (or without a monitoring database)
                 // keeps the defaults of a new borehole.
-                if (info.active()) {
+                if (shared.active()) {
+                    if (!info) {
+                        info = shared.sibling();
+                        info->open();
+                    }
                     QString name = QString::fromStdString(bh.ObjName);
                     name.replace(QLatin1Char('\''), QStringLiteral("''"));
-                    info.setFilter(QStringLiteral("SiteName = '") + name + QLatin1Char('\''));
-                    info.setFiltered(true);
-                    info.first();
-                    ReadNumber(info, "T m2/d", bh.TDef);
-                    ReadNumber(info, "S", bh.SDef);
-                    ReadNumber(info, "BlowYield L/s", bh.Yield);
-                    ReadNumber(info, "StaticLevel mbgl", bh.StatWL);
-                    ReadNumber(info, "WaterStrike mbgl", bh.Strike);
-                    ReadNumber(info, "Abstraction L/s", bh.Q);
-                    ReadNumber(info, "Increment L/s", bh.QInc);
+                    info->setFilter(QStringLiteral("SiteName = '") + name + QLatin1Char('\''));
+                    info->setFiltered(true);
+                    info->first();
+                    ReadNumber(*info, "T m2/d", bh.TDef);
+                    ReadNumber(*info, "S", bh.SDef);
+                    ReadNumber(*info, "BlowYield L/s", bh.Yield);
+                    ReadNumber(*info, "StaticLevel mbgl", bh.StatWL);
+                    ReadNumber(*info, "WaterStrike mbgl", bh.Strike);
+                    ReadNumber(*info, "Abstraction L/s", bh.Q);
+                    ReadNumber(*info, "Increment L/s", bh.QInc);
                 }
                 FTree->addChild(FNode, std::move(object), tree::CheckType::CheckBox, tree::CheckState::Ticked);
                 vstTree->expandRecursively(FTree->indexFromNode(FNode));
@@ -155,8 +147,8 @@
             site->setSelected(false);
         }
     } catch (...) {
-        // A failed read of "BH Info" stops the command; the boreholes made
-        // before it still get their map features.
+        // A failed opening or read of "BH Info" stops the command; the
+        // boreholes made before it still get their map features.
         LayerBoreholeBuild();
         throw;
     }
